Quoted-printable encoding of a body builds a temporary string for every ordinary character, so large, mostly plain text bodies cost far more work than copying them should. Make encoding of such text cheaper. The encoded output must stay byte for byte the same.

In the main loop, EncodeQuotedPrintableBody handles a byte that stands for itself by constructing a one-character std::string and passing it to put. put then compares the line length with 75 and appends that single character. The temporary is short enough that it probably needs no heap allocation, but its construction, the length check and the append still happen once per byte. This path runs when a part is declared quoted-printable, and also when DescribeReprintedBody switches a body to that encoding. Reprinted HTML is probably mostly printable ASCII, so nearly all of its bytes go this way.

I want to copy a whole run of literal bytes from the input at once. The run stops at the first byte that needs other treatment, at the end of the input, or when the line holds 75 characters. Having put take a pointer and a length would remove the temporary but keep the check and the append per byte. Writing straight into out would also save the copy from line, but endLine relies on line to look at a trailing blank, so I leave that arrangement alone. The soft break becomes a small lambda shared by put and the run copy, and the test for a literal byte becomes another, because it is now needed in two spots.

The output depends on where the breaks fall. Today, 80 letters "a" take 80 calls to put: the 76th finds 75 characters in line, so the result is 75 letters, "=" with CR LF, then 5 letters. With runs, the first append takes 75 letters, the next pass sees a full line, breaks and appends the other 5, which gives the same bytes. For "ab=c" the result is "ab=3Dc" both ways, with "ab" now copied in one append and the escape still going through put as one piece.

The break has to wait until another byte arrives, so a text of exactly 75 letters must still end without a soft break. Blanks and tabs remain part of a run, so a blank before a line end is still the last character of line when endLine checks it. A test should pin down lengths 75 and 76, an escape that arrives when line holds 73 characters, and a blank in column 75 followed by a line end.

@@ -139,13 +139,16 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   std::string line;
+  // a soft break keeps the line within 76 characters, the "=" counted
+  static constexpr size_t kLineRoom = 75;
+  auto literal = [](unsigned char b) { return (b >= 33 && b <= 126 && b != '=') || b == ' ' || b == '\t'; };
+  auto softBreak = [&]() {
+    out += line;
+    out += "=\r\n";
+    line.clear();
+  };
   auto put = [&](const std::string& piece) {
-    // a soft break keeps the line within 76 characters, the "=" counted
-    if (line.size() + piece.size() > 75) {
-      out += line;
-      out += "=\r\n";
-      line.clear();
-    }
+    if (line.size() + piece.size() > kLineRoom) softBreak();
     line += piece;
   };
   auto endLine = [&]() {
@@ -170,8 +173,15 @@
       endLine();
       continue;
     }
-    if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t') {
-      put(std::string(1, static_cast<char>(c)));
+    if (literal(c)) {
+      // Most bytes stand for themselves, so as much of their run as the line has room for is
+      // copied at once; the rest of a longer run comes with the next pass.
+      if (line.size() == kLineRoom) softBreak();
+      const size_t room = kLineRoom - line.size();
+      size_t n = 1;
+      while (n < room && i + n < bytes.size() && literal(static_cast<unsigned char>(bytes[i + n]))) ++n;
+      line.append(bytes, i, n);
+      i += n - 1;
     } else {
       put(std::string{'=', kHex[c >> 4], kHex[c & 15]});
     }
